The canonical hash can silently stop telling IRs apart when the IR grows. A node kind added without a tag of its own still compiles and is hashed with the tag of `Null`, and the unsupported policy is hashed as a fixed byte whatever its value. The build should reject such a node kind, and the policy's value should count. Hashes of today's IRs must stay the same.

The hash is a content address, so two IRs that differ in a field should not get the same digest. Two places in the present code meet that only because the enumerations have their current members. `kTags` is declared with `kNodeKindCount` entries and filled by position, with the kind names only in comments. C++ sets missing trailing entries of such an array to zero, and 0x00 is the tag of `Null`. The other place is the options part of the program digest, where `object_closure`, `format_assertion` and `max_diagnostics` are fed from `ir.policy`, but the unsupported policy is the literal `f.byte(0x00)`.

Take a 22nd node kind as an example: `kNodeKindCount` becomes 22 and the table keeps its 21 entries. Under the present lines this compiles, `kTags[21]` is 0x00, and a new kind without fields would probably get exactly the digest of `Null`. With the check, the comparison of index 0 with index 21 finds 0x00 twice, `tags_are_distinct` returns false and the build stops with a message. It also stops when somebody does write an entry but reuses a taken value such as 0x08. For the policy, a second value equal to 1 feeds 0x00 today, the same as `Diagnose`, although `LoweringOptions` compares the field in its equality. Under the new lines it feeds 0x01.

A test at run time could compare the digests of all kinds, but the table is in an anonymous namespace, and a test would have to be extended by the same person who forgot the tag. The table is `constexpr`, so a `static_assert` right below it costs nothing at run time and fails where the mistake is. I also considered a table of kind and tag pairs, which would catch two swapped entries as well. That rewrites every row for a mistake that keeps the tags distinct, so I leave the table's form alone.

The check needs one exception. `NumberLexeme` and `Ref` both have 0x11 on purpose, because their inputs differ in length, and changing either tag would change existing digests. I allow exactly that pair by name in `may_share_tag`, so a third kind with 0x11 is still rejected. The comment above the table should say that this is the only shared tag and that the rule is now enforced.

No digest may move for today's IRs. The tag values are untouched, and `Diagnose` is 0, so the policy byte is still 0x00 for it. I pin that with a second `static_assert` beside the feed, since renumbering `Diagnose` would otherwise change the hash of every IR that uses it. The hash tests should pass unchanged. A new run-time test has little to pin down while the policy has one value; when a second one arrives, a test should check that two IRs differing only in `policy.unsupported` hash differently.

@@ -32,7 +32,8 @@
 
 std::atomic<std::uint64_t> g_computations{0};
 
-// Node tags of the hash; NumberLexeme and Ref share 0x11 (their inputs differ in length).
+// Node tags of the hash, indexed by NodeKind. NumberLexeme and Ref share 0x11 (their inputs differ
+// in length); every other kind has a tag of its own, which the check below the table enforces.
 constexpr std::uint8_t kTags[kNodeKindCount] = {
     0x00,  // Null
     0x01,  // Boolean
@@ -56,6 +57,26 @@
     0x12,  // Unevaluated
     0x08,  // Unsupported
 };
+
+// The one pair of kinds with a common tag, in NodeKind order.
+constexpr bool may_share_tag(NodeKind a, NodeKind b) noexcept {
+  return a == NodeKind::NumberLexeme && b == NodeKind::Ref;
+}
+
+// Whether every kind outside that pair has its own tag. An entry left out at the end of kTags is
+// 0x00, the tag of Null, so a kind without a tag is found as well.
+constexpr bool tags_are_distinct() noexcept {
+  for (std::size_t a = 0; a < kNodeKindCount; ++a) {
+    for (std::size_t b = a + 1; b < kNodeKindCount; ++b) {
+      if (kTags[a] == kTags[b] &&
+          !may_share_tag(static_cast<NodeKind>(a), static_cast<NodeKind>(b))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tags_are_distinct(), "every node kind needs its own tag in kTags");
 
 // Feeds the byte encodings of the hash into one hasher.
 class Feed {
@@ -442,7 +463,9 @@
   for (const NodeId target : ir.def_targets) f.child(target);
   f.byte(static_cast<std::uint8_t>(ir.policy.object_closure));
   f.byte(ir.policy.format_assertion ? 1 : 0);
-  f.byte(0x00);  // the unsupported policy has a single value
+  // Diagnose must stay 0x00: the hashes of existing IRs have that byte here.
+  static_assert(static_cast<std::uint8_t>(UnsupportedPolicy::Diagnose) == 0x00);
+  f.byte(static_cast<std::uint8_t>(ir.policy.unsupported));
   f.u32(ir.policy.max_diagnostics);
   feed_uri(f, ir, ir.retrieval_uri);
   f.u64(ir.resources.size());
